In the local zone tests, a failed step in setZone does not stop the test that called it. The failed QVERIFY ends only the helper, so the test carries on against a half-changed zone and waits for a zoneChanged signal that may never come. A failed write of the zone name goes unnoticed altogether. A failure to replace the link or to write the name file should end the calling function at that call, and the log should say which step failed, so that a broken setup is not mistaken for a fault in HVLocalZone.

setZone changes the fake system zone in three steps: it creates a new link, renames it over m_localtime, and writes the id to m_timezone. The link, the rename and the open are each wrapped in QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Because setZone returns void, its caller gets no sign that anything went wrong and continues with the next statement.

The effect is worst in the middle of a test. Suppose m_timezone cannot be opened when the test calls setZone("Asia/Tokyo"). By then the link already points to Asia/Tokyo, while the name file still holds what it held before. The QVERIFY on the open fails and setZone returns, but the test goes on to QTRY_COMPARE(changed.count(), 1). Depending on which of the two files HVLocalZone trusts, that comparison either passes or waits until it times out, and a timeout adds a second failure that looks like a fault in the class. With the new lines setZone returns false, and the QVERIFY around the call ends the test right there.

The last step has a second gap. The result of file.write is ignored, and QFile buffers the data, so an error may only arise when the file is closed by the destructor, where nobody looks at it. Take a full disk: the open succeeds and truncates the file, the 11 bytes of "Asia/Tokyo\n" are lost, and the helper ends as if all were well. I compare the return value of write with the size of the data, and I also call flush, because a write that only reaches the buffer proves little. In the same example flush then fails, and setZone returns false.

I make setZone return a bool and wrap each of its three calls in QVERIFY. The return inside that macro then leaves the function that matters, whether it is init or the test body. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an additional statement at every call, which is easy to forget, and it would still miss the ignored write unless the helper checked that too. Marking the function Q_REQUIRED_RESULT lets the compiler warn about a future call that drops the result.

Moving the checks out of the helper has one cost: QVERIFY(setZone("Asia/Tokyo")) names the call but not the step that failed. For that reason each failing branch prints a qWarning with the paths involved, and the branch for the name file adds file.errorString(). The failure location therefore moves from the helper to the calling line, which is more useful when the same helper runs several times in one test, and the warning supplies the detail that the old location gave.

No check is lost by this. The link, the rename and the open are still required to succeed, and the write is now required as well. The order of the steps stays as it is, with the link replaced before the name file is written, so a watcher sees the two files change in the same sequence. I leave the result of QFile::remove(link) unchecked, because normally no leftover link exists and a false result is then the expected one. If a leftover really cannot be removed, creating the new link fails and is reported.

The call in init needs the same treatment, even though it is the last statement there and an early return skips nothing. The required result would otherwise be discarded, and the failure has to be recorded somewhere now that the helper no longer does so. The QVERIFY in init takes over that role.

No new test case is needed, since the subject here is the test's own setup. When every step succeeds, setZone returns true, each QVERIFY passes, and the comparisons after the calls for Asia/Tokyo and America/New_York run as they do today. The comment above the helper should say why the result goes to the caller, because otherwise someone may well move the checks back inside.

@@ -29,7 +29,7 @@
         m_localtime = m_dir.filePath(QStringLiteral("localtime"));
         m_timezone = m_dir.filePath(QStringLiteral("timezone"));
         QFile::remove(m_localtime);
-        setZone("Europe/Paris");
+        QVERIFY(setZone("Europe/Paris"));
     }
 
     // The zone is read once, and a change of the system's zone (a replaced
@@ -43,7 +43,7 @@
         QCOMPARE(winterNoon().offsetFromUtc(), 3600);
 
         QSignalSpy changed(&zone, &HVLocalZone::zoneChanged);
-        setZone("Asia/Tokyo");
+        QVERIFY(setZone("Asia/Tokyo"));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toByteArray(), QByteArray("Asia/Tokyo"));
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Asia/Tokyo"));
@@ -54,7 +54,7 @@
         QVERIFY(QFile::remove(m_timezone));
         QTest::qWait(200);
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
-        setZone("America/New_York");
+        QVERIFY(setZone("America/New_York"));
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(winterNoon().offsetFromUtc(), -5 * 3600);
     }
@@ -72,15 +72,32 @@
     static QDateTime winterNoon() { return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime); }
 
     // As timedatectl does: a new link renamed over the old one, and the name file.
-    void setZone(const char *id)
+    // A QVERIFY in here would end only this function and let the test go on with
+    // a half-changed zone, so the result goes to the caller to verify.
+    Q_REQUIRED_RESULT bool setZone(const char *id)
     {
+        const QString target = QLatin1String("/usr/share/zoneinfo/") + QLatin1String(id);
         const QString link = m_localtime + QLatin1String(".new");
         QFile::remove(link);
-        QVERIFY(QFile::link(QLatin1String("/usr/share/zoneinfo/") + QLatin1String(id), link));
-        QVERIFY(std::rename(QFile::encodeName(link).constData(), QFile::encodeName(m_localtime).constData()) == 0);
+        if (!QFile::link(target, link)) {
+            qWarning("Cannot create the link %s to %s", qPrintable(link), qPrintable(target));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(link).constData(), QFile::encodeName(m_localtime).constData()) != 0) {
+            qWarning("Cannot rename %s to %s", qPrintable(link), qPrintable(m_localtime));
+            return false;
+        }
+
+        // Flushed here, as an error on closing the file would go unnoticed.
+        const QByteArray name = QByteArray(id) + '\n';
         QFile file(m_timezone);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(id) + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(name) != name.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(m_timezone), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
